A reading, event or info payload whose time names no zone is read in the local zone of the machine that parses it. Two watchers in different zones therefore get different moments from the same bytes, although these times are documented as UTC. A time without a zone should be read as UTC wherever the parser runs, both for the time of a reading or event and for the start time in the info. A date alone should mean midnight UTC. Times that carry Z or an offset must keep their present meaning, and the error texts must stay as they are.

The time of a reading or an event goes through TimeMember, which hands the text to QDateTime::fromString with Qt::ISODateWithMs, checks isValid and finishes with toUTC. InfoFromJson does the same for started, in a single expression. Both look as if they always produce UTC, but toUTC only converts from whatever zone the parsed value already has. When the text ends in Z or carries an offset, that zone comes from the text. When it carries neither, Qt gives the value the local zone, and toUTC then shifts it by the offset of the machine that happens to be parsing.

Take the text 2026-12-08T06:22:47.123 on a watcher whose local zone is one hour ahead of UTC. Under the present lines it is understood as local time and comes back as 05:22:47.123 UTC. On a watcher running in UTC, the same bytes give 06:22:47.123. With the new lines both get 06:22:47.123 UTC. A text such as 2026-12-08T12:00:00+02:00 gives 10:00:00 UTC before and after, because its zone is stated.

The headers settle which answer is right. Reading::time, ConsoleEvent::time and ConsoleInfo::started are all documented as UTC, and IsoTime is documented to write a trailing Z. Our own console therefore always names its zone, and the gap matters for payloads from other writers, such as a script or a bridge that leaves the Z off. Refusing such a text would be the strict alternative, but it would turn payloads that are readable today into unreadable ones. Reading them as UTC keeps them readable and gives the documented meaning.

I want one helper, UtcFromIso, that turns a text into a UTC time or an invalid QDateTime, and I want both TimeMember and InfoFromJson to use it. If each kept its own fromString call, the rule would have to be repeated, and a watcher could end up comparing a reading's time with a start time read by a different rule. The helper reports no errors itself. The two callers word their messages differently, one about a time and the other about a start time, so those checks stay where they are.

The obvious way to detect the case is to parse first and then ask whether timeSpec is Qt::LocalTime. I prefer to look at the text before parsing. An invalid result also has a local time spec by default, so the two cases would need separating. A clock time that the local zone skips when summer time begins is also a problem: depending on the Qt version, parsing it as local time probably gives either an invalid value or a shifted one. If the Z is appended before the first parse, the local zone never takes part and neither question arises.

Looking for the zone needs some care, because the date has dashes of its own. A search for a minus sign over the whole text would find one in every date and conclude that a zone is always present. NamesZone therefore receives only what follows the first ten characters, the length of yyyy-MM-dd, and looks there for Z in either case, a plus or a minus. If one of these occurs, the text goes to Qt exactly as it came. A broken offset such as a lone trailing plus is thus still judged by Qt on the original text, and no Z is added that might make it look acceptable.

A date alone needs its own branch. Qt accepts 2026-12-08 as the start of that day, which today means local midnight. Adding just a Z would give 2026-12-08Z, which Qt probably refuses because a time of day should come between the date and the zone. The helper completes such a text with T00:00:00Z, so it stays readable and means midnight UTC. Any other text of ten characters gets the same ending, but its date part still has to parse, so it stays invalid.

Malformed texts should fail as they do now. An empty string gains only a Z and gives an invalid time, and toUTC leaves an invalid value invalid. The isValid checks after it therefore still fire, with the same wording and in the same order. In TimeMember the earlier ok check still comes first, so a missing time member never reaches the helper.

Watchers reach all three parsers with raw broker payloads, so the change takes effect there without any caller doing anything. What a caller can notice is limited to texts without a zone, and there only on machines whose local zone is not UTC. Nothing that is written changes, so an older watcher reads our payloads as before.

A test has to set a local zone other than UTC, since on a UTC machine the old and new behaviour agree. It should pin down that a zoneless time gives the same moment as that text with Z, for a reading, an event and an info. It should also cover a date alone, a positive and a negative offset that keep their meaning, and a malformed text that still produces the existing message. A clock time inside the local summer time gap is worth one more case, because it shows that the local zone is not consulted at all.

@@ -4,7 +4,8 @@
  * and events and info go through QJsonObject. Every reader starts with ObjectOf, then calls member
  * helpers that share one ok flag and one error text. Only the first failure writes the error, but
  * later members are still read. A parsed reading's numbers are rebuilt from its texts through
- * Reading::FromForm.
+ * Reading::FromForm. A time that names no zone is read as UTC, whatever zone the reading machine
+ * is set to.
  */
 #include "payloads.h"
 
@@ -115,6 +116,36 @@
     return doc.object();
 }
 
+// Whether the part of an ISO 8601 text that follows its date says which zone it
+// is in: a Z, or an offset such as +02:00 or -0500.
+bool NamesZone(const QString& afterDate)
+{
+    return std::any_of(afterDate.cbegin(), afterDate.cend(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+')
+            || c == QLatin1Char('-');
+    });
+}
+
+// An ISO 8601 text as a time in UTC; an invalid time when the text is not one.
+// Qt reads a text without a zone as local time, which would make one payload
+// mean different moments on different machines; here it is UTC, as all times in
+// the payloads are.
+QDateTime UtcFromIso(const QString& text)
+{
+    // The length of yyyy-MM-dd. The date has dashes of its own, so a zone is looked for only
+    // after it.
+    constexpr int kDateLength = 10;
+    QString zoned = text;
+    // The zone is added before parsing, so a clock time that the local zone skips when summer time
+    // begins is read like any other.
+    if (text.size() == kDateLength)
+        zoned += QLatin1String("T00:00:00Z"); // a date alone is its midnight
+    else if (!NamesZone(text.mid(kDateLength)))
+        zoned += QLatin1Char('Z');
+    // A time with an offset, such as 12:00:00+02:00, comes back as 10:00:00 UTC.
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs).toUTC();
+}
+
 // A member that must be a string; *ok turns false (and *error says which) when
 // it is missing or of another type.
 QString StringMember(const QJsonObject& o, const char* what, const char* name, bool* ok,
@@ -138,13 +169,12 @@
     // Once a member has failed, the text is not parsed and the earlier message stays.
     if (!*ok)
         return QDateTime();
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime time = UtcFromIso(text);
     if (!time.isValid()) {
         *error = QStringLiteral("%1 has a time that is not ISO 8601").arg(QLatin1String(what));
         *ok = false;
     }
-    // A time with an offset, such as 12:00:00+02:00, comes back as 10:00:00 UTC.
-    return time.toUTC();
+    return time;
 }
 
 // A true-or-false member ("xray_on", "fault"): nothing when absent; *ok false
@@ -354,7 +384,8 @@
     if (ok) {
         // The start time is parsed only once everything else is valid, so its message never hides
         // an earlier one.
-        info.started = QDateTime::fromString(started, Qt::ISODateWithMs).toUTC();
+        // It follows the same zone rule as the time of a reading or an event.
+        info.started = UtcFromIso(started);
         if (!info.started.isValid()) {
             *error = QStringLiteral("the info has a start time that is not ISO 8601");
             ok = false;
